After the player wins a theme or a story scroll, the collection just shows one more open entry or scroll icon. With seventeen entries, the player has to remember which were locked. `Refresh` should make a win stand out: an entry whose theme or scroll was gained since the panel's previous refresh carries a "new" mark until it is tapped, and the reader button carries one until it is pressed. Progress already there at the first refresh is not new, and the theme in use needs no mark for itself. Panels filled through `AttachCollection` should behave the same way.

`Refresh` works on the present state only. For each `CustomizeButton` it sets the two lock states, calls `UpdateAppearance` and remembers the entry whose id equals `cm->ActivePattern`. Nothing in the loop compares the new state with the earlier one. A theme won a minute ago therefore gets the same treatment as one owned for weeks, and that is the gap I want to close.

Take theme 5 with `PatternCollection[5]` at 0 on one refresh and at 1 on the next. Today the first refresh passes 0 to `SetLockStatus` and the second passes 1, so the entry goes from locked to unlocked and is redrawn. No trace of the transition survives the call. Under the new code the second refresh sees that the theme was not owned before and is owned now, shows the entry's badge and raises the mark on the reader button.

The previous state needs somewhere to live. A member on `CollectionPanel` would mean changing its header, and the bookkeeping belongs to each entry anyway. I put it in a small component on the entry node, private to this file. It dies with the entry, needs no map keyed by id, and `Refresh` reaches it with `GetComponent` on the node it is already visiting.

I split the component in two. `NewsMark` only knows how to show and hide a badge, which is everything the reader button needs. `EntryNews` derives from it and adds the remembered ownership. The reader button has no ownership of its own to compare, so giving it the full class would leave it with fields that mean nothing there.

The first refresh is the important edge case. When the menu opens, the player's saved progress arrives all at once, and comparing it with a default of "not owned" would mark every owned theme as new. `EntryNews` therefore starts with `known_` false, and its first `Observe` call only records what it is told. If theme 5 and its scroll are already owned at that point, the call returns false and the badge stays hidden. The bonus theme is passed as owned on every refresh, so it can never count as won.

I read ownership from `_locked` and `_scrollLocked` after the two setters have run, rather than from the collection values again. The setters treat exactly 1 as unlocked, and a second interpretation in `Refresh` could disagree with what the entry draws. A count of 2, for example, leaves the entry locked, so it must not produce a badge either.

The theme in use needs its own rule. If the newly won theme is also `ActivePattern`, it is already applied and outlined, and asking the player to tap it just to dismiss a badge is a nuisance. `Observe` takes an `inUse` argument and drops the theme news in that case. Scroll news is kept, because using a theme does not mean its new scroll has been noticed. `Observe` still returns true for a theme won while in use, since a new theme also brings a story page and the reader button should announce it.

Losing something has to work as well. If the counts fall back to 0, perhaps after a progress reset, the entry's news is combined with the current ownership and disappears on that refresh. The reader's mark does not follow the counts and waits for a press. I accept that, because the mark only invites the player to look and a press removes it.

Timing matters because a prize is won on the prize machine's screen, so the collection is probably inactive when the refresh that notices the win runs. `Scaler::Pulse` does not start an animation on an element that is inactive in the tree, so pulsing directly from `Refresh` would often be lost. `Raise` asks for an update instead, and `Update` plays one pulse and withdraws the request. Updates run only while the component is active, so the pulse should wait until the panel is shown. This relies on the world honouring a request made while the node is inactive, which the stored flag suggests but which I still have to check.

I considered an endless `Bounce` on the badge and decided against it. The badge can stay up for a long time, and the loop is meant to idle when no sequence runs. A single pulse draws the eye once, and the badge itself carries the information afterwards.

The badge is an exclamation mark on the gold sprite that the footer buttons already use. A word such as "New" would need a term in every language file, and a term missing from all of them produces a warning and shows its key. On an entry the badge sits in the upper left corner, away from `ScrollIcon`, which occupies the upper right. It is built through `Pic` and `Words`, so it does not take taps meant for the button below. It is also created after the card, so a depth-first search for a `Scaler` still meets the card's one first.

A tap on an entry clears its news before `HandleCustomize` runs, so anything that method triggers already sees the entry as noticed. A later refresh does not bring the badge back, because the remembered state is already "owned" and only a change from not owned to owned counts. A tap on a locked entry with a new scroll clears the badge too, since the player has evidently found it.

`AttachCollection` is the right place for the reader button's mark. The menu scene calls that function directly with a smaller cell, and `BuildCollectionPanel` calls it once the footer exists, so both routes are covered. A panel without `Footer/ReaderButton`, or whose node has no `Button`, simply gets no reader mark. The comment on the reader's click handler has to change, because a press before `GoToReader` is bound now clears the mark instead of doing nothing.

Tests should pin down the transitions: no badge after a first refresh with owned themes, a badge on entry 5 and on the reader button after its count goes from 0 to 1, and no theme badge when 5 is also the active pattern. They should also raise `Clicked` on an entry, refresh again and check that the badge stays hidden. The marks live only as long as the panel does, so nothing is added to the save data, and a freshly built panel starts without any.

@@ -2,7 +2,9 @@
  * Builds the theme collection out of nodes and keeps its entries in step with the player's
  * progress. BuildCollectionPanel lays out title, list and footer, then AttachCollection fills the
  * grid and adds the controller. Refresh pushes the counts from CurrencyManager into each
- * CustomizeButton, redraws it and selects the active theme, which in turn applies it. Node names
+ * CustomizeButton, redraws it and selects the active theme, which in turn applies it. It also
+ * compares each entry with the previous Refresh: what was won in between is marked as new, on the
+ * entry until it is tapped and on the reader button until that is pressed. Node names
  * tie the pieces together: the controller and the entries find their parts by path, so a renamed
  * child is silently skipped.
  */
@@ -64,6 +66,82 @@
     l.SetAlignment(Alignment::MiddleCenter);
     l.raycastTarget = false;
     return l;
+}
+
+// Shows a "new" badge on the node it is added to. Raise shows the badge and Clear hides it again.
+class NewsMark : public Component {
+public:
+    NodeRef Badge;
+
+    void Raise() {
+        if (Node* b = Badge.Get()) b->SetActive(true);
+        // A prize is won on another screen, where a pulse started at once would be lost. Update
+        // only runs while this node is active, so the pulse waits until the badge can be seen.
+        SetWantsUpdate(true);
+    }
+
+    void Clear() {
+        if (Node* b = Badge.Get()) b->SetActive(false);
+        SetWantsUpdate(false);
+    }
+
+protected:
+    void Update() override {
+        // One pulse per Raise; the badge then stays still, so the loop can idle.
+        SetWantsUpdate(false);
+        Node* b = Badge.Get();
+        if (Scaler* s = b ? b->GetComponent<Scaler>() : nullptr) s->Pulse();
+    }
+};
+
+// The mark of one grid entry. It remembers what the entry owned at the last Refresh, so that a
+// theme or scroll gained since then can be told from one owned all along.
+class EntryNews : public NewsMark {
+public:
+    // Takes the entry's present state and returns whether something was won since the last call.
+    // The first call only records the state: the progress a panel opens with is not news.
+    bool Observe(bool theme, bool scroll, bool inUse) {
+        const bool wonTheme = known_ && theme && !theme_;
+        const bool wonScroll = known_ && scroll && !scroll_;
+        known_ = true;
+        theme_ = theme;
+        scroll_ = scroll;
+        // A theme in use has been noticed already, but its scroll may not have been. News about
+        // something no longer owned is dropped.
+        themeNews_ = (themeNews_ || wonTheme) && theme && !inUse;
+        scrollNews_ = (scrollNews_ || wonScroll) && scroll;
+        if (!themeNews_ && !scrollNews_) {
+            Clear();
+        } else if (wonTheme || wonScroll) {
+            Raise();
+        }
+        return wonTheme || wonScroll;
+    }
+
+    // The player has looked at the entry. What it owns stays recorded, so the next Refresh does
+    // not mark it again.
+    void Forget() {
+        themeNews_ = false;
+        scrollNews_ = false;
+        Clear();
+    }
+
+private:
+    bool known_ = false;
+    bool theme_ = false;
+    bool scroll_ = false;
+    bool themeNews_ = false;
+    bool scrollNews_ = false;
+};
+
+// Builds the hidden badge that a NewsMark shows. An exclamation mark needs no translation.
+Node& NewBadge(Node& parent, Vec2 min, Vec2 max) {
+    Node& badge = Area(parent, "NewBadge", min, max);
+    Pic(badge, "Cross9SliceGold").SetPreserveAspect(true);
+    Words(Area(badge, "Mark", {0.1f, 0.05f}, {0.9f, 0.95f}), 30, Color::Black()).SetText("!");
+    badge.AddComponent<Scaler>().MaxScale = 1.4f;
+    badge.SetActive(false);
+    return badge;
 }
 
 // Creates one grid entry for a theme definition. The child names and their nesting must match the
@@ -95,13 +173,20 @@
     Pic(cost, "icons/padlock", kGold).SetPreserveAspect(true);
     Words(Area(cost, "CostText", {0, 0}, {1, 1}), 24, Color::White());
     Pic(Area(entry, "ScrollIcon", {0.74f, 0.76f}, {0.96f, 0.96f}), "icons/scroll_1").SetPreserveAspect(true);
+    // In the corner opposite the scroll icon. It comes after the card, so that a search for the
+    // entry's first Scaler still finds the card's.
+    auto& news = entry.AddComponent<EntryNews>();
+    news.Badge = &NewBadge(entry, {0.04f, 0.78f}, {0.24f, 0.96f});
     // Added once the children exist, so the parts it looks up on waking are already in place.
     auto& button = entry.AddComponent<CustomizeButton>();
     button.CustomizerAsset = c;
-    // The handler holds a reference that is checked on each click, so a click after the component
-    // is gone does nothing.
+    // The handler holds references that are checked on each click, so a click after the components
+    // are gone does nothing.
     ComponentRef<CustomizeButton> ref(&button);
-    entry.GetComponent<Button>()->Clicked.Connect([ref] {
+    ComponentRef<EntryNews> mark(&news);
+    entry.GetComponent<Button>()->Clicked.Connect([ref, mark] {
+        // A tap on a locked entry counts as well: the player has found it.
+        if (EntryNews* n = mark.Get()) n->Forget();
         if (CustomizeButton* b = ref.Get()) b->HandleCustomize();
     });
     return entry;
@@ -120,6 +205,20 @@
     return b;
 }
 
+// Gives the panel's reader button a mark for story pages and scrolls won since it was last
+// pressed. A panel without that button goes without the mark.
+void MarkReader(Node& panel) {
+    Node* reader = panel.Find("Footer/ReaderButton");
+    Button* press = reader ? reader->GetComponent<Button>() : nullptr;
+    if (!press) return;
+    auto& mark = reader->AddComponent<NewsMark>();
+    mark.Badge = &NewBadge(*reader, {0.9f, 0.56f}, {0.99f, 0.96f});
+    ComponentRef<NewsMark> ref(&mark);
+    press->Clicked.Connect([ref] {
+        if (NewsMark* m = ref.Get()) m->Clear();
+    });
+}
+
 }  // namespace
 
 // Collected anew on each call, so entries added later are included and no stored list can go
@@ -153,6 +252,8 @@
         return id >= 0 && id < static_cast<int>(c.size()) ? c[static_cast<std::size_t>(id)] : 0;
     };
     CustomizeButton* active = nullptr;
+    // Whether any entry gained its theme or its scroll since the previous Refresh.
+    bool won = false;
     for (CustomizeButton* b : Entries()) {
         const int id = b->ItemID();
         // Both lock states go in before UpdateAppearance, which draws from them. The bonus theme
@@ -160,12 +261,22 @@
         b->SetLockStatus(id == ThemeManager::BonusThemeId ? 1 : owned(cm->PatternCollection, id));
         b->SetScrollLockStatus(owned(cm->ScrollCollection, id));
         b->UpdateAppearance();
-        if (id == cm->ActivePattern) active = b;
+        const bool inUse = id == cm->ActivePattern;
+        if (inUse) active = b;
+        // Reads the lock states just set, so the mark agrees with what the entry draws.
+        if (auto* news = b->GetNode().GetComponent<EntryNews>())
+            if (news->Observe(!b->_locked, !b->_scrollLocked, inUse)) won = true;
     }
     // Selection waits until the redraw is over, because UpdateAppearance clears an entry's
     // outline. If no entry carries the active id, nothing is selected and no theme is applied
     // here.
     if (active) active->SetAsSelectedOption();
+    // A theme brings a story page and a scroll is story too, so either gives the reader something
+    // new to show, even when the theme is already in use.
+    if (won) {
+        Node* reader = GetNode().Find("Footer/ReaderButton");
+        if (NewsMark* mark = reader ? reader->GetComponent<NewsMark>() : nullptr) mark->Raise();
+    }
     UpdateGiftGlint();
 }
 
@@ -189,8 +300,9 @@
     if (!shine->IsLooping()) shine->LoopGlint(-w / 3, 1.5f * w, 2.5f);
 }
 
-// Finds or creates the grid, then appends the entries and the controller. Nothing checks for
-// earlier ones, so call it once per panel.
+// Finds or creates the grid, then appends the entries, the reader button's mark and the
+// controller. Nothing checks for earlier ones, so call it once per panel, and after the footer is
+// built: a reader button added later gets no mark.
 CollectionPanel& AttachCollection(Node& panel, Vec2 cell) {
     Node* grid = panel.Find("ScrollList_Pattern/ElementGrid");
     if (!grid) grid = &Area(Area(panel, "ScrollList_Pattern", {0.02f, 0.14f}, {0.98f, 0.855f}), "ElementGrid", {0, 0}, {1, 1});
@@ -204,6 +316,7 @@
     // A definition that fails to load leaves no gap in the grid; the next one takes its cell.
     for (int id = 0; id < ThemeManager::ThemeCount; ++id)
         if (auto c = Customizer::Load(Customizer::AssetName(id))) BuildEntry(*grid, *c);
+    MarkReader(panel);
     return panel.AddComponent<CollectionPanel>();
 }
 
@@ -237,7 +350,8 @@
     ComponentRef<CollectionPanel> ref(&controller);
     footer.Find("ReaderButton")->GetComponent<Button>()->Clicked.Connect([ref] {
         // The callback is read at the time of the click, so the menu may bind it after the panel
-        // is built. Until then the button does nothing.
+        // is built. Until then a press only clears the button's "new" mark, which MarkReader's own
+        // handler does.
         if (CollectionPanel* p = ref.Get(); p && p->GoToReader) p->GoToReader();
     });
     gift.GetComponent<Button>()->Clicked.Connect([ref] {
